The DC netlist solver decides whether a circuit is solvable by comparing pivots with a fixed 1e-12, so the verdict depends on resistor size. A 10 V source feeding a divider of two 1e13 ohm resistors is refused as singular or disconnected, and so is a 1e-13 ohm resistor across a source. Conversely, a very low-ohm section with no path to ground can slip through on rounding error and get meaningless voltages. Both valid circuits should solve. Floating sections and loops of voltage sources should be refused with the existing message at any resistance. Direct users of the shared linear solver should see no difference.

The elimination loop picks the largest remaining entry in column k and throws "Circuit matrix is singular or disconnected" when its magnitude is below 1e-12. That one comparison has two jobs: it recognises circuits with no unique solution, and it guards the division that follows. The comment above it already admits that the threshold is absolute and that very small conductances can trip it.

The divider shows the false refusal. Take `V1 a 0 10; R1 a b 1e13; R2 b 0 1e13`, where each conductance is 1e-13. In modified nodal analysis, column a pivots on the source constraint, whose entry is 1. Column b is then left with its own diagonal, 2e-13. That is below 1e-12, so the present check throws, although b plainly sits at 5 V.

Very small resistances fail at the other end. With `V1 a 0 1; R1 a 0 1e-13`, the conductance is 1e13 and becomes the first pivot. Eliminating it leaves about -1e-13 in the source current's column, and the same comparison refuses the circuit. The correct answer is simply 1 V at a, with a very large source current.

The opposite error comes from rounding. A floating group of resistors gives a singular block, so in exact arithmetic its last pivot is zero. With conductances near 1e6, neighbouring doubles are about 1e-10 apart, so a cancellation that is not exact leaves something well above 1e-12. If that group holds only resistors, its right-hand side is zero, and its nodes come out at 0 V as if they were known. The residual check does not help, because zeros satisfy those rows exactly.

No single number can fix both directions: lowering the limit lets more floating circuits through, and raising it refuses more valid ones. Solvability for positive resistances is a property of the circuit's shape. Every node must be connected to ground through some parts, and the voltage sources must form no loop. I therefore want to test the shape directly, before any matrix exists, in `has_unique_solution`.

That function gives each node and ground a group label and merges the labels at the two ends of each part. Sources go first: if a source's two ends already share a group at that point, only sources can have joined them, so it closes a source loop. Resistors follow, and their loops are harmless. At the end a single group must remain. Relabelling with `std::replace` is enough, because the netlist is capped at 32 non-ground nodes, so a proper union-find structure would only add code.

The degenerate cases fall out of the same rule. A source with both ends on one node, or between two spellings of ground, finds its ends already in one group and is refused. A resistor between two ground names merges nothing and does no harm. A floating pair joined by a source and a resistor leaves two groups, so a source inside the section does not count as a reference to ground.

The numerical guard still has a purpose after that. A well-formed circuit can join two nodes by 1 ohm and tie them to ground only through 1e13 ohm. The pivot then survives as a small difference of numbers near 1, with few correct digits left, and I prefer to keep refusing it. So I measure each node's pivot against the conductance on that node's diagonal, capped at 1, and multiply by the old 1e-12. In the divider, b's limit becomes 2e-25, the pivot 2e-13 passes, and b solves to 5 V. In the 1 ohm case the diagonal is about 1, so the limit stays near 1e-12.

Source-current columns have no conductance of their own. Their pivot can shrink like the reciprocal of a large conductance, so their limit is 1e-12 divided by the largest node diagonal, with a floor of 1 on that divisor. In the second example the limit is 1e-25, the pivot of magnitude 1e-13 passes, and a solves to 1 V. I considered dividing every conductance by the largest one instead. That would refuse circuits with a wide spread of resistances that pass today, since their smaller conductances would drop below 1e-12. With the limits I choose, none is above 1e-12, so the numerical test becomes no stricter anywhere.

A node touched only by sources has 0 on its diagonal, hence a limit of 0, and a plain less-than test would then let a zero pivot reach the division. The check therefore refuses a pivot of 0 separately. Both comparisons are false for a NaN, as the present one is, so an overflowing conductance still passes this check and is left to whatever rejects non-finite results later.

`solve_numeric_system` itself has to keep its contract. The mesh solver calls it with a 2 by 2 system, and its tests expect `{{1e-13}}` to be refused and `{{1e-12}}` to give 1e12. I move the elimination into an internal `eliminate` that takes one limit per column, and the public function keeps its size check and passes 1e-12 for every column. The columns are never swapped, so indexing the limits by k is sound. The strict less-than also has to stay, because 1e-12 itself is accepted. The netlist solver still passes `a` and `b` by value, so the residual works on the unreduced system.

Tests should pin both sides. The two examples should give 5 V at b and 1 V at a. A grounded source beside a floating triangle of micro-ohm resistors should throw the singular message, and so should the same triangle in kilohms, to show that the size no longer matters. Two sources in parallel, and a source with both ends on one node, should throw it too. The 1 ohm link between two nodes grounded only through 1e13 ohm is worth a case of its own, so that nobody later mistakes that refusal for the old fault.

@@ -32,6 +32,9 @@
 constexpr std::size_t max_nodes = 32;
 constexpr std::size_t max_sources = 16;
 constexpr std::size_t max_parts = 128;
+constexpr const char* singular_message = "Circuit matrix is singular or disconnected";
+// The smallest pivot accepted in a column whose entries are of the order of 1.
+constexpr double pivot_limit = 1e-12;
 
 struct CircuitPart {
     char type = 'R';  // 'R' or 'V'
@@ -57,6 +60,35 @@
 
 // Only "gnd" is compared case-insensitively; "0" must match exactly, so "00" is an ordinary node.
 bool is_ground(const std::string& node) { return node == "0" || lower(node) == "gnd"; }
+
+// True iff the circuit's shape alone fixes every node voltage and source current: each node is
+// connected to ground through some parts, and no loop consists of voltage sources only. As all
+// resistances are positive, this holds whatever their values are.
+bool has_unique_solution(const std::vector<CircuitPart>& parts, const std::map<std::string, std::size_t>& nodes) {
+    // group[i] labels the connected group of node i; ground takes the index after the last node.
+    const std::size_t ground = nodes.size();
+    std::vector<std::size_t> group(ground + 1);
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
+    std::size_t groups = group.size();
+    const auto terminal = [&](const std::string& node) { return is_ground(node) ? ground : nodes.at(node); };
+    // Merges the groups at the part's two ends; false when they are one group already.
+    const auto join = [&](const CircuitPart& part) {
+        const std::size_t kept = group[terminal(part.positive)];
+        const std::size_t merged = group[terminal(part.negative)];
+        if (kept == merged) return false;
+        std::replace(group.begin(), group.end(), merged, kept);
+        --groups;
+        return true;
+    };
+    // Sources go first, so that ends already joined here are joined by sources alone.
+    for (const CircuitPart& part : parts) {
+        if (part.type == 'V' && !join(part)) return false;
+    }
+    for (const CircuitPart& part : parts) {
+        if (part.type == 'R') join(part);
+    }
+    return groups == 1;
+}
 
 // One item: the type is its first non-blank byte (so "R1 a b 100" is a resistor named "1"),
 // then identifier, two nodes and a value, which must be the item's last token.
@@ -87,10 +119,10 @@
     return part;
 }
 
-}  // namespace
-
-std::vector<double> solve_numeric_system(std::vector<std::vector<double>> a, std::vector<double> b) {
-    if (a.size() != b.size()) throw std::runtime_error("Invalid linear system");
+// x with A·x = b for a square A. Column k is refused as singular when its pivot is zero or
+// smaller than limits[k].
+std::vector<double> eliminate(std::vector<std::vector<double>> a, std::vector<double> b,
+                              const std::vector<double>& limits) {
     const std::size_t n = b.size();
     // Each pass scales pivot row k to a leading 1 and clears column k from every other row, above
     // and below. After n passes A is the identity and b holds x; row k is already zero left of
@@ -100,10 +132,9 @@
         for (std::size_t row = k + 1; row < n; ++row) {
             if (std::fabs(a[row][k]) > std::fabs(a[pivot][k])) pivot = row;
         }
-        // A node with no path to ground or to a source leaves the matrix singular and is reported
-        // here. Because the threshold is absolute rather than scaled to the matrix, very small
-        // conductances can also trip it.
-        if (std::fabs(a[pivot][k]) < 1e-12) throw std::runtime_error("Circuit matrix is singular or disconnected");
+        // A limit may be 0, so a zero pivot is refused on its own account.
+        const double magnitude = std::fabs(a[pivot][k]);
+        if (magnitude <= 0.0 || magnitude < limits[k]) throw std::runtime_error(singular_message);
         std::swap(a[k], a[pivot]);
         std::swap(b[k], b[pivot]);
         const double divisor = a[k][k];
@@ -119,6 +150,14 @@
     return b;
 }
 
+}  // namespace
+
+std::vector<double> solve_numeric_system(std::vector<std::vector<double>> a, std::vector<double> b) {
+    if (a.size() != b.size()) throw std::runtime_error("Invalid linear system");
+    const std::vector<double> limits(b.size(), pivot_limit);
+    return eliminate(std::move(a), std::move(b), limits);
+}
+
 SolutionBundle solve_nodal_netlist(const ProblemSpec& spec) {
     std::vector<CircuitPart> parts;
     std::map<std::string, std::size_t> nodes;
@@ -144,6 +183,8 @@
     for (const CircuitPart& part : parts) {
         if (!ids.insert(part.id).second) throw std::runtime_error("Circuit component identifiers must be unique");
     }
+
+    if (!has_unique_solution(parts, nodes)) throw std::runtime_error(singular_message);
 
     const std::size_t n = nodes.size();
     const std::size_t size = n + sources.size();
@@ -186,8 +227,19 @@
         b[m] = sources[k]->value;
     }
 
-    // The solver takes its arguments by value, so a and b stay unreduced for the residual below.
-    const std::vector<double> x = solve_numeric_system(a, b);
+    // The shape is known to be sound, so the limits only refuse pivots lost to cancellation. A
+    // node's pivot is measured against the conductance on its diagonal (0 for a node that only
+    // sources touch); a source current's pivot can shrink like the reciprocal of the largest
+    // conductance. No limit exceeds pivot_limit.
+    std::vector<double> limits(size, pivot_limit);
+    double largest = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        limits[i] *= std::min(1.0, a[i][i]);
+        largest = std::max(largest, a[i][i]);
+    }
+    for (std::size_t m = n; m < size; ++m) limits[m] /= largest;
+    // The solver takes a and b by value, so they stay unreduced for the residual below.
+    const std::vector<double> x = eliminate(a, b, limits);
     // The residual is judged against the size of the terms that cancel in each row.
     double residual = 0.0;
     double scale = 0.0;
